The template step tests cannot follow a run that asks the user more than once. RunUntilPromptOrEnd returns straight away while an insert_template page that has already been answered is still the last page. As a result, neither two templates to place in one directory nor a question repeated in a second directory can be tested.

Make those runs testable and cover them, including closing the wizard at the second directory's question. Also cover a patch template that is already in place, and a dry run that must leave the templates, the backup directory and the recycled directories alone. Existing checks must stay as strict as they are.

RunUntilPromptOrEnd decides that a prompt is up by looking at the last entry of view_.pages. That works for the first insert_template page of a run, because any earlier entry is a different page. It stops working once that page has been answered, because nothing in the condition records that the user has dealt with it.

The timing makes this concrete. AnswerWithNewFolder adds the folder, copies the template and sets Answer, all on the test's own thread. The worker can only change the page again through work that the test pumps. If a test then calls RunUntilPromptOrEnd a second time, view_.pages still ends with kInsertTemplatePage, so the condition probably holds before any further work has run. The test would then inspect the first prompt again while believing it is looking at the second.

Take a run whose pages are the finished page followed by the insert_template page, with that prompt answered. Under the present condition, view_.pages.back() == kInsertTemplatePage is true and the pump has no reason to go on. Under the new condition, PromptsShown() is 1 and answered_ is 1, so 1 > 1 is false and pumping continues. When the second page arrives the count becomes 2, 2 > 1 is true, and the helper stops at the right moment. For the first prompt of a run the values are 1 and 0, so it stops where it does today.

I considered having the helper wait for the page to change away from insert_template and then come back. That ties it to the worker showing another page between two questions, which is a detail the helper does not need. Clearing view_.pages after each answer would also work, but it destroys a record that tests compare as a whole. Counting pages against answers needs neither, and it keeps the recording view passive.

The count of answers belongs in AnswerWithNewFolder, because that is where Answer is set. I increment answered_ just before Set, on the test's thread, and the pump's condition also runs on that thread, so the counter needs no locking. The early return for a null prompt template comes first, so a failed answer is not counted.

The first new case puts k_first and k_second into one prompt folder. It checks the name and the progress text at each stop, (1/2) and then (2/2), and that Answer is reset for the second question. At the second stop it also checks that the engine's folders already hold First while the directory on disk is unchanged. This pins down that the directory is written once, after the last answer, and not after each one. The final tree has 3_First and 4_Second behind the two existing folders.

The second case asks the same question in two directories. DestFolders belongs to the current templates directory, so looking up Standard tells the two apart: the first directory has that folder and the second does not. I prefer this to comparing directory paths, because it shows that the user is offered the right folders. Different folder names in the two answers, Asked and Elsewhere, show that each placement lands only where it was given.

When the second question is up, the first directory must already be complete and the second must still hold only k_other. Checking this midway matters, because a final comparison alone would not notice if the first directory were written late. Each OVDATA directory must also end up with a single backup.

Closing at the second question is the natural companion. With deleteallbeforeupdate set to TRUE, the first directory ends with just the user's folder, while the second still has a pending deletion when Close is called. The useful checks are that the finished directory keeps its new contents and that k_other survives in the other one. Stopped is documented as true once Close ends a run early, so the test expects that together with an unfinished run.

A patch template that is already in place deserves its own case, because the same name with a different text leads to an overwrite question. Here k_label arrives with the text LABEL, which is what the directory already holds, next to a genuinely new k_new. The script of expected prompts stays empty, so any question fails the test. The log must contain the text from TemplateInPlaceText and the line for 3_k_new.txt, but no line for writing 1_k_label.txt.

I build the in-place line with the model's own function applied to the patch template, because the test is about whether the run reports the situation and not about the wording. That the worker logs exactly this line is an inference from the function's documented purpose, and it is the expectation I would check first if the case failed.

The dry run case also uses deleteallbeforeupdate, since that gives it the most to get wrong. A correct dry run leaves the tree equal to its earlier listing, never calls the directory remover and writes no backup. An empty log would satisfy all of that too, so the test also requires the planned creation of 1_Extra, the planned addition of its template, and kDryRunEnding in the last line. The "Would create directory" and "Would add" texts follow the formats documented for PreviewUpdateOnDisk.

These cases need the same five PatchDocument flags that the existing tests spell out, so a small ReadTemplatePatch in the fixture carries them. The tests that pass a ready-made folders string use it as well, with the same arguments as before. LogHas does the same for searching the log, and the existing search for the second directory's line moves to it with an identical condition.

No existing expectation is weakened by this. The placement test still stops at its first question, since one page shown is more than no answers given, and the scripted dialogs still reject anything unexpected. The main risk is a condition that never becomes true, but Finished and Stopped remain part of it, so a run that ends without a second question still returns. The assertion on PromptsShown() then reports the missing page.

@@ -87,6 +87,12 @@
         return names;
     }
 
+    // True when the run's log holds exactly this line.
+    bool LogHas(const std::string& line) const {
+        const std::vector<std::string>& log = run_.LogLines();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
     // The folders a backup file holds.
     std::string BackupLayout(const std::string& path) {
         std::string text = ReadBytes(path);
@@ -97,13 +103,22 @@
         return Layout(*TOVTemplateFolders::CreateFromXml(text, prompts_));
     }
 
-    // Pumps the UI thread until the insert_template page is up or the run is over.
+    // Reads a patch document that carries the given template_folders element.
+    void ReadTemplatePatch(const std::string& folders) {
+        run_.ReadPatchDocument(PatchDocument(false, false, true, false, false, folders));
+    }
+
+    // How often the insert_template page has been shown.
+    int PromptsShown() const {
+        return int(std::count(view_.pages.begin(), view_.pages.end(), kInsertTemplatePage));
+    }
+    // Pumps the UI thread until an unanswered insert_template page is up or the run is over.
     void RunUntilPromptOrEnd() {
         // Stops at the insert_template page because the worker then waits on Answer and queues
-        // nothing more until it is set.
+        // nothing more until it is set. A page already answered stays the last one until the
+        // worker's next call is pumped, so pages are counted against answers.
         ui_.RunPendingUntil([this] {
-            return run_.Finished() || run_.Stopped() ||
-                   (!view_.pages.empty() && view_.pages.back() == kInsertTemplatePage);
+            return run_.Finished() || run_.Stopped() || PromptsShown() > answered_;
         });
     }
     // Pumps the UI thread until the run is over.
@@ -119,6 +134,7 @@
         ASSERT_NE(item, nullptr);
         TOVTemplateFolder& folder = run_.DestFolders()->AddFolder(name, false);
         folder.AddTemplate(item->Name, item->GetData(), false);
+        ++answered_;
         run_.Answer().Set();
     }
 
@@ -128,6 +144,7 @@
     TemplateWorkerStep step_{ui_};
     TInstallerEngine run_{view_, prompts_, ui_};
     std::vector<std::string> trashed_;
+    int answered_ = 0; // insert_template pages answered so far
 };
 
 TEST(TemplateBackup, CommentCarriesDateAndTime) {
@@ -160,7 +177,7 @@
                       TemplateElement("k_label", "NEWLABEL") + TemplateElement("k_new", "NEW")) +
         FolderElement("Extra", "install", "1", TemplateElement("k_extra", "EXTRA")) +
         FolderElement("", "prompt", "", TemplateElement("k_ask", "ASK")) + "</template_folders>";
-    run_.ReadPatchDocument(PatchDocument(false, false, true, false, false, folders));
+    ReadTemplatePatch(folders);
     const std::string conflict =
         "Unable to add template \"k_label\" to folder \"Standard\" because "
         "a template with that name already exists.";
@@ -234,6 +251,42 @@
     EXPECT_EQ(run_.DestFolders(), nullptr) << "released with the directory";
 }
 
+TEST_F(EngineTemplates, AsksForEachPromptTemplateInTurn) {
+    ReadTemplatePatch("<template_folders>" +
+                      FolderElement("", "prompt", "",
+                                    TemplateElement("k_first", "FIRST") +
+                                        TemplateElement("k_second", "SECOND")) +
+                      "</template_folders>");
+    const std::vector<std::string> before = Tree("labels");
+    run_.ShowFirstPage({{Path("ovdata"), Path("labels")}});
+    RunUntilPromptOrEnd();
+    ASSERT_EQ(PromptsShown(), 1);
+    EXPECT_EQ(run_.PromptTemplate()->Name, "k_first");
+    EXPECT_EQ(view_.progressText, "Processing template \"k_first\" (1/2)");
+    AnswerWithNewFolder("First");
+
+    RunUntilPromptOrEnd();
+    ASSERT_EQ(PromptsShown(), 2);
+    EXPECT_EQ(run_.PromptTemplate()->Name, "k_second");
+    EXPECT_EQ(view_.progressText, "Processing template \"k_second\" (2/2)");
+    EXPECT_FALSE(run_.Answer().IsSet()) << "the first answer does not count for the second";
+    // The first placement is held in the engine's folders only.
+    ASSERT_NE(run_.DestFolders(), nullptr);
+    EXPECT_NE(run_.DestFolders()->FindFolderByName("First"), nullptr);
+    EXPECT_EQ(Tree("labels"), before) << "nothing is written between the questions";
+    AnswerWithNewFolder("Second");
+    RunToEnd();
+
+    EXPECT_EQ(Tree("labels"),
+              (std::vector<std::string>{
+                  "1_Standard/", "1_Standard/1_k_label.txt=LABEL",
+                  "1_Standard/2_k_address.txt=ADDRESS", "1_k_main.txt=MAIN", "2_Pharmacy/",
+                  "2_Pharmacy/1_k_drug.txt=DRUG", "2_k_spare.txt=SPARE", "3_First/",
+                  "3_First/1_k_first.txt=FIRST", "4_Second/", "4_Second/1_k_second.txt=SECOND"}));
+    EXPECT_EQ(PromptsShown(), 2);
+    EXPECT_EQ(run_.ErrorCount(), 0);
+}
+
 TEST_F(EngineTemplates, DeleteAllBeforeUpdateInEveryChosenDirectory) {
     // labels2 gets a template of its own, so its backup shows what the deletion removed.
     WriteBytes(Path("labels2/1_k_other.txt"), "OTHER");
@@ -242,7 +295,7 @@
         FolderElement("Standard", "install", "", TemplateElement("k_label", "NEWLABEL")) +
         FolderElement("", "install", "", TemplateElement("k_main", "NEWMAIN")) +
         "</template_folders>";
-    run_.ReadPatchDocument(PatchDocument(false, false, true, false, false, folders));
+    ReadTemplatePatch(folders);
     // Both practices are chosen, so each templates directory is emptied and rebuilt from the patch
     // alone.
     EXPECT_TRUE(run_.PracticeNext(BothPractices()));
@@ -262,10 +315,40 @@
     EXPECT_EQ(BackupLayout(Backups("ovdata/branch2")[0]), "(main):k_other=OTHER");
     EXPECT_EQ(run_.LogLines().front(), StartLine());
     EXPECT_EQ(run_.LogLines()[1], "Updating Templates : " + Path("labels"));
-    EXPECT_NE(std::find(run_.LogLines().begin(), run_.LogLines().end(),
-                        "Updating Templates : " + Path("labels2")),
-              run_.LogLines().end());
+    EXPECT_TRUE(LogHas("Updating Templates : " + Path("labels2")));
     EXPECT_EQ(run_.LogLines().back(), "ZIZoduz finished");
+}
+
+TEST_F(EngineTemplates, AsksAgainInTheSecondDirectory) {
+    WriteBytes(Path("labels2/1_k_other.txt"), "OTHER");
+    ReadTemplatePatch("<template_folders>" +
+                      FolderElement("", "prompt", "", TemplateElement("k_ask", "ASK")) +
+                      "</template_folders>");
+    EXPECT_TRUE(run_.PracticeNext(BothPractices()));
+    RunUntilPromptOrEnd();
+    ASSERT_EQ(PromptsShown(), 1);
+    // Only the first directory has a Standard folder, so it tells whose folders are offered.
+    ASSERT_NE(run_.DestFolders(), nullptr);
+    EXPECT_NE(run_.DestFolders()->FindFolderByName("Standard"), nullptr);
+    AnswerWithNewFolder("Asked");
+
+    RunUntilPromptOrEnd();
+    ASSERT_EQ(PromptsShown(), 2);
+    ASSERT_NE(run_.DestFolders(), nullptr);
+    EXPECT_EQ(run_.DestFolders()->FindFolderByName("Standard"), nullptr);
+    EXPECT_EQ(run_.PromptTemplate()->Name, "k_ask");
+    EXPECT_EQ(Tree("labels/3_Asked"), std::vector<std::string>{"1_k_ask.txt=ASK"})
+        << "the first directory is complete before the second one asks";
+    EXPECT_EQ(Tree("labels2"), std::vector<std::string>{"1_k_other.txt=OTHER"});
+    AnswerWithNewFolder("Elsewhere");
+    RunToEnd();
+
+    EXPECT_EQ(Tree("labels2"),
+              (std::vector<std::string>{"1_Elsewhere/", "1_Elsewhere/1_k_ask.txt=ASK",
+                                        "1_k_other.txt=OTHER"}));
+    EXPECT_EQ(Backups("ovdata").size(), 1u);
+    EXPECT_EQ(Backups("ovdata/branch2").size(), 1u);
+    EXPECT_TRUE(run_.Finished());
 }
 
 TEST_F(EngineTemplates, OverwriteAnswerReplacesAndCancelSkips) {
@@ -274,7 +357,7 @@
                                               TemplateElement("k_label", "NEWLABEL") +
                                                   TemplateElement("k_address", "NEWADDRESS")) +
                                 "</template_folders>";
-    run_.ReadPatchDocument(PatchDocument(false, false, true, false, false, folders));
+    ReadTemplatePatch(folders);
     const auto question = [](const std::string& name) {
         return "Unable to add template \"" + name +
                "\" to folder \"Standard\" because a template with that name already "
@@ -317,6 +400,60 @@
     EXPECT_EQ(ui_.RunPending(), 0) << "nothing is left for the UI thread";
 }
 
+TEST_F(EngineTemplates, ClosingInTheSecondDirectoryKeepsTheFirst) {
+    WriteBytes(Path("labels2/1_k_other.txt"), "OTHER");
+    ReadTemplatePatch("<template_folders deleteallbeforeupdate=\"TRUE\">" +
+                      FolderElement("", "prompt", "", TemplateElement("k_ask", "ASK")) +
+                      "</template_folders>");
+    EXPECT_TRUE(run_.PracticeNext(BothPractices()));
+    RunUntilPromptOrEnd();
+    ASSERT_EQ(PromptsShown(), 1);
+    AnswerWithNewFolder("Asked");
+    RunUntilPromptOrEnd();
+    ASSERT_EQ(PromptsShown(), 2);
+    run_.Close();
+    EXPECT_EQ(Tree("labels"), (std::vector<std::string>{"1_Asked/", "1_Asked/1_k_ask.txt=ASK"}));
+    EXPECT_EQ(Tree("labels2"), std::vector<std::string>{"1_k_other.txt=OTHER"})
+        << "the second directory's deletion was never written";
+    EXPECT_TRUE(run_.Stopped());
+    EXPECT_FALSE(run_.Finished());
+}
+
+TEST_F(EngineTemplates, TemplateAlreadyInPlaceIsNeitherAskedAboutNorWritten) {
+    // k_label arrives with the text it already has. No prompt is scripted, so a question fails.
+    ReadTemplatePatch("<template_folders>" +
+                      FolderElement("Standard", "install", "",
+                                    TemplateElement("k_label", "LABEL") +
+                                        TemplateElement("k_new", "NEW")) +
+                      "</template_folders>");
+    run_.ShowFirstPage({{Path("ovdata"), Path("labels")}});
+    RunToEnd();
+    EXPECT_EQ(Tree("labels/1_Standard"),
+              (std::vector<std::string>{"1_k_label.txt=LABEL", "2_k_address.txt=ADDRESS",
+                                        "3_k_new.txt=NEW"}));
+    EXPECT_TRUE(LogHas(TemplateInPlaceText(run_.PatchFolders()->Folder(0).Template(0))));
+    EXPECT_FALSE(LogHas("Added/Moved " + Path("labels") + "/1_Standard/1_k_label.txt"));
+    EXPECT_TRUE(LogHas("Added/Moved " + Path("labels") + "/1_Standard/3_k_new.txt"));
+    EXPECT_EQ(run_.ErrorCount(), 0);
+}
+
+TEST_F(EngineTemplates, DryRunLogsTheChangesAndWritesNothing) {
+    ReadTemplatePatch("<template_folders deleteallbeforeupdate=\"TRUE\">" +
+                      FolderElement("Extra", "install", "", TemplateElement("k_extra", "EXTRA")) +
+                      "</template_folders>");
+    const std::vector<std::string> before = Tree("labels");
+    run_.SetDryRun(true);
+    run_.ShowFirstPage({{Path("ovdata"), Path("labels")}});
+    RunToEnd();
+    EXPECT_TRUE(run_.Finished());
+    EXPECT_EQ(Tree("labels"), before);
+    EXPECT_TRUE(trashed_.empty()) << "no directory reaches the remover";
+    EXPECT_TRUE(Backups("ovdata").empty());
+    EXPECT_TRUE(LogHas("Would create directory " + Path("labels") + "/1_Extra"));
+    EXPECT_TRUE(LogHas("Would add " + Path("labels") + "/1_Extra/1_k_extra.txt"));
+    EXPECT_NE(run_.LogLines().back().find(kDryRunEnding), std::string::npos);
+}
+
 TEST_F(EngineTemplates, DamagedTemplateFoldersAreReportedWhenThePatchIsRead) {
     // A template outside any folder fails the parse. The warning is shown while the patch is read,
     // with an Ok button, and the patch folders end up empty rather than null.
